The editor input tests repeat the same sequences by hand. Events are sent and then followed by a separate tick, and repaint checks compare against a running `base + n` total. Parameter changes are spelled out as begin, value, end for the same parameter. This hides what each step checks, and one stray paint makes later repaint checks fail as well. Please simplify these tests so that each repaint check states how many paints its own step makes, and a plain parameter change reads as parameter and value. Every existing check must stay equally strict, with the same events and ticks.

These tests keep performing the same few actions, and the code spells each one out wherever it is needed. The most frequent is `send(...)` followed by `tick()`. The fixture already pairs the two inside `run`, but `run` also empties the host's output through `takeOut`. A test that wants to collect the output of several steps therefore cannot use it and writes the pair itself.

The drag and hover test shows this well. It presses and moves on the bass knob, checks the value, drags far below, checks again, releases, and only then compares the whole recorded output with one list. If I used `run` for the first two steps, it would clear the `begin` record and the values before that comparison. What is missing is the part of `run` that sends and ticks without touching the output.

The repaint test has a different problem. It stores `paintCount` once in `base` and then expects `base`, `base + 1`, `base + 2` and so on, up to `base + 5`. To learn what a step should do, the reader has to subtract the number in the previous check from the number in this one. The comment about a wheel step that still repaints sits next to `base + 2`, where the 2 says nothing about the wheel step by itself.

The running total also spreads failures. Suppose `base` is 10 and the motion that keeps the same hover wrongly paints once. The check after it reads 12 where 11 is expected, which is correct to report. But the press on nothing then also reads 12 against 11, the wheel step reads 13 against 12, and the remaining checks are off by one too. One fault looks like many.

With a count per step, the same fault gives 1 where 0 is expected at the motion step. The press on nothing still gives 0, the wheel step still gives 1, and those checks pass. The failing line is then the step that misbehaves, and the expected number next to it describes that step alone.

The third repetition is the record list for a parameter change: `begin(p)`, `val(p, v)`, `end(p)`, with the same parameter named three times. In the table of worked examples this hides the one fact that matters, namely which value arrives. The speaker lever row needs nine records over two lines to say 1, 0, 1, and a wrong parameter in one of the nine would be easy to overlook.

So I add four small members to the fixture. `deliver` sends the events and ticks once, and `run` becomes `deliver` followed by `takeOut`. `paintsIn` makes a number of ticks, one by default, and returns by how much `paintCount` grows. `paintsFor` sends events and returns `paintsIn()`. `changes` turns pairs of parameter and value into the begin, value, end records in order.

I keep `paintsIn` and `paintsFor` apart instead of giving one function both jobs. An overload taking either an int or a list of events would make a call with empty braces treacherous, because empty braces also initialise an int. More importantly, `send` synchronises both X connections even when it has no events to send. In the test where the parent window is destroyed, I do not want extra round trips between the ticks, so that test only uses `paintsIn`, and its sequence of X calls stays as it is.

The step with `XClearArea` is the opposite case. There the exposure comes from the server, and the empty `send({})` exists precisely for its synchronisation, so that the event is queued before the tick. Writing it as `paintsFor({})` keeps that round trip, and I add a comment saying so, since an empty event list otherwise looks pointless.

Counting per step must not weaken anything. Between two checks the repaint test only assigns a meter or calls `XClearArea`, and neither runs the editor's drawing. Each new count therefore starts where the previous one ends, and the individual numbers add up to the old totals: 1, 0, 0, 1, 0, 1, 0, 1 and 1 make 5. The initial check keeps its two ticks, so it still covers a second idle tick and not just the first.

The test for the held-back curve request gets the same treatment. Today it expects `base + 1` after one tick and `base + 2` after three more. The new lines expect 1 from `paintsIn()` and 1 from `paintsIn(3)`. The check that `plotPending` is false stays between the two, and so do the advance of `now` and the sleep before the first tick, so the conditions under which the request goes out are unchanged.

For the records, `changes({{P_OS, 1}, {P_OS, 2}})` yields `begin(P_OS)`, `val(P_OS, 1)`, `end(P_OS)`, `begin(P_OS)`, `val(P_OS, 2)`, `end(P_OS)`, which is exactly the list the oversampling row writes out now. In the lever box test, a probe inside the box expects `changes({{p, after}})`, and one outside still expects an empty list. The argument has the same shape as the one `hostSet` takes there, so setting a parameter and expecting a change read alike.

Not every list fits that shape, and I do not stretch the helper to cover the others. The bass drag expects two values, 6.0 and 0.0, inside a single gesture, and writing it with `changes` would wrongly describe two gestures. That list stays written out, as does any sequence containing a gesture without a value, because there the exact records are what the test is about.

No new test is needed, because the existing checks exercise the helpers directly. `paintsIn` and `paintsFor` are compared with both 0 and 1, so a helper that always returned one number would fail. `changes` is compared with what the host really receives, for one, two and three changes in a row. A failed assertion inside `send` still only leaves `send`, as today, and the calling test continues to its own checks.

@@ -109,11 +109,40 @@
         XSync(inst()->display, False);
     }
 
+    // Sends and ticks once; what the host receives stays for takeOut.
+    void deliver(const std::vector<Act>& acts) {
+        send(acts);
+        tick();
+    }
+
     // Sends, ticks once, and returns what the host received.
     std::vector<Rec> run(const std::vector<Act>& acts) {
+        deliver(acts);
+        return takeOut();
+    }
+
+    // Ticks n times and returns the number of paints that made.
+    uint64_t paintsIn(int n = 1) {
+        const uint64_t before = ui()->paintCount;
+        tick(n);
+        return ui()->paintCount - before;
+    }
+
+    // Sends, ticks once, and returns the number of paints that made.
+    uint64_t paintsFor(const std::vector<Act>& acts) {
         send(acts);
-        tick();
-        return takeOut();
+        return paintsIn();
+    }
+
+    // What the host receives for parameter changes, each a gesture of its own.
+    static std::vector<Rec> changes(const std::vector<std::pair<clap_id, double>>& values) {
+        std::vector<Rec> out;
+        for (const auto& [id, v] : values) {
+            out.push_back(begin(id));
+            out.push_back(val(id, v));
+            out.push_back(end(id));
+        }
+        return out;
     }
 };
 
@@ -138,7 +167,7 @@
          1200,
          {{P_LEVEL, 100}},
          {{PRESS, STRIP, 1020, 72}, {MOTION, STRIP, 1020, 52}, {RELEASE, STRIP, 1020, 52}},
-         {begin(P_LEVEL), val(P_LEVEL, in1), end(P_LEVEL)}},
+         changes({{P_LEVEL, in1}})},
         {"double click on knob 3",
          1400,
          {{P_LOMID, 3}},
@@ -177,31 +206,30 @@
          1400,
          {{P_VOLUME, 9.9}},
          {{PRESS, PANEL, 290, 118, 4}, {PRESS, PANEL, 290, 118, 4}},
-         {begin(P_VOLUME), val(P_VOLUME, 10.0), end(P_VOLUME)}},
+         changes({{P_VOLUME, 10.0}})},
         {"wheel up on OUTPUT at 0 dB", 1400, {{P_OUTDB, 0}}, {{PRESS, STRIP, 1130, 72, 4}},
-         {begin(P_OUTDB), val(P_OUTDB, 1.0), end(P_OUTDB)}},
+         changes({{P_OUTDB, 1.0}})},
         {"wheel down on treble", 1400, {{P_TREBLE, 5}}, {{PRESS, PANEL, 690, 118, 5}},
-         {begin(P_TREBLE), val(P_TREBLE, 4.8), end(P_TREBLE)}},
+         changes({{P_TREBLE, 4.8}})},
         {"upper half of the oversampling lever at 0", 1400, {{P_OS, 0}}, {{PRESS, STRIP, 182, 50}}, {}},
         {"lower half of the oversampling lever: 1, 2, stays 2",
          1400,
          {{P_OS, 0}},
          {{PRESS, STRIP, 182, 120}, {PRESS, STRIP, 182, 120}, {PRESS, STRIP, 182, 120}},
-         {begin(P_OS), val(P_OS, 1), end(P_OS), begin(P_OS), val(P_OS, 2), end(P_OS)}},
+         changes({{P_OS, 1}, {P_OS, 2}})},
         {"speaker lever: click toggles, wheel up on, wheel down off",
          1400,
          {{P_SPEAKER, 0}},
          {{PRESS, STRIP, 72, 90}, {PRESS, STRIP, 72, 90, 5}, {PRESS, STRIP, 72, 90, 4}},
-         {begin(P_SPEAKER), val(P_SPEAKER, 1), end(P_SPEAKER), begin(P_SPEAKER), val(P_SPEAKER, 0), end(P_SPEAKER),
-          begin(P_SPEAKER), val(P_SPEAKER, 1), end(P_SPEAKER)}},
+         changes({{P_SPEAKER, 1}, {P_SPEAKER, 0}, {P_SPEAKER, 1}})},
         {"output lever: wheel up gives the speaker outputs", 1400, {{P_DIR, 1}}, {{PRESS, STRIP, 294, 30, 4}},
-         {begin(P_DIR), val(P_DIR, 0), end(P_DIR)}},
+         changes({{P_DIR, 0}})},
         {"output lever: click toggles", 1400, {{P_DIR, 0}}, {{PRESS, STRIP, 294, 146}},
-         {begin(P_DIR), val(P_DIR, 1), end(P_DIR)}},
+         changes({{P_DIR, 1}})},
         {"panel switch click toggles", 1400, {{P_BSW, 1}}, {{PRESS, PANEL, 1245 + 30, 122 - 50}},
-         {begin(P_BSW), val(P_BSW, 0), end(P_BSW)}},
+         changes({{P_BSW, 0}})},
         {"reference line with fixed reference goes back to auto", 1400, {{P_REF, 1}}, {{PRESS, STRIP, 1020, 145}},
-         {begin(P_REF), val(P_REF, 0), end(P_REF)}},
+         changes({{P_REF, 0}})},
         {"a release without a drag", 1400, {}, {{RELEASE, PANEL, 290, 118}}, {}},
         {"other buttons are ignored", 1400, {}, {{PRESS, PANEL, 290, 118, 3}, {PRESS, PANEL, 290, 118, 2}}, {}},
     };
@@ -227,27 +255,21 @@
 TEST_F(InputTest, DragValuesAndHover) {
     hostSet({{P_BASS, 5}});
     // Panel knobs: 0.04 per panel unit, upwards raises the value.
-    send({{PRESS, PANEL, 1020, 118}, {MOTION, PANEL, 1020, 93}});
-    tick();
+    deliver({{PRESS, PANEL, 1020, 118}, {MOTION, PANEL, 1020, 93}});
     EXPECT_EQ(value(P_BASS), 6.0);
     EXPECT_EQ(ui()->dragKnob, 4);
-    send({{MOTION, PANEL, 1020, 300}, {LEAVE}});  // far below: clamped at 0
-    tick();
+    deliver({{MOTION, PANEL, 1020, 300}, {LEAVE}});  // far below: clamped at 0
     EXPECT_EQ(value(P_BASS), 0.0);
     EXPECT_TRUE(ui()->hoverShown);  // kept while dragging
-    send({{RELEASE, PANEL, 1020, 300}});
-    tick();
+    deliver({{RELEASE, PANEL, 1020, 300}});
     EXPECT_EQ(takeOut(), (std::vector<Rec>{begin(P_BASS), val(P_BASS, 6.0), val(P_BASS, 0.0), end(P_BASS)}));
 
-    send({{MOTION, PANEL, 1335, 122}});
-    tick();
+    deliver({{MOTION, PANEL, 1335, 122}});
     EXPECT_EQ(ui()->hover, 25);
     EXPECT_TRUE(ui()->hoverShown);
-    send({{MOTION, STRIP, 1130, 72}});
-    tick();
+    deliver({{MOTION, STRIP, 1130, 72}});
     EXPECT_EQ(ui()->hover, 10);
-    send({{MOTION, STRIP, 72, 90}});  // a lever is no hover target
-    tick();
+    deliver({{MOTION, STRIP, 72, 90}});  // a lever is no hover target
     EXPECT_EQ(ui()->hover, -1);
     EXPECT_FALSE(ui()->hoverShown);
 }
@@ -257,39 +279,24 @@
 TEST_F(InputTest, RepaintOnlyWhenAskedOrChanged) {
     settlePlot();
     tick(2);
-    const uint64_t base = ui()->paintCount;
-    tick(2);  // nothing changed
-    EXPECT_EQ(ui()->paintCount, base);
-
-    send({{EXPOSE}, {EXPOSE}, {MOTION, PANEL, 290, 118}, {MOTION, PANEL, 300, 118}});
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 1);  // four events, one paint
-    send({{MOTION, PANEL, 295, 118}});      // same hover: no paint
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 1);
-    send({{PRESS, PANEL, 20, 20}});  // a press on nothing
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 1);
-    send({{PRESS, PANEL, 20, 20, 4}});  // a wheel step on nothing still repaints
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 2);
+    EXPECT_EQ(paintsIn(2), 0u);  // nothing changed
+
+    // Four events, one paint.
+    EXPECT_EQ(paintsFor({{EXPOSE}, {EXPOSE}, {MOTION, PANEL, 290, 118}, {MOTION, PANEL, 300, 118}}), 1u);
+    EXPECT_EQ(paintsFor({{MOTION, PANEL, 295, 118}}), 0u);    // same hover: no paint
+    EXPECT_EQ(paintsFor({{PRESS, PANEL, 20, 20}}), 0u);       // a press on nothing
+    EXPECT_EQ(paintsFor({{PRESS, PANEL, 20, 20, 4}}), 1u);    // a wheel step on nothing still repaints
 
     inst()->meters[1] = 0.001;  // 60 log10(1.001) rounds to 0: the same signature
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 2);
+    EXPECT_EQ(paintsIn(), 0u);
     inst()->meters[1] = 0.05;  // one step up
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 3);
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 3);
-
-    send({{EXPOSE}});  // an Expose alone, with nothing else changed
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 4);
-    XClearArea(e.dpy, ui()->win, 0, 0, 0, 0, True);  // one the server makes
-    send({});
-    tick();
-    EXPECT_EQ(ui()->paintCount, base + 5);
+    EXPECT_EQ(paintsIn(), 1u);
+    EXPECT_EQ(paintsIn(), 0u);
+
+    EXPECT_EQ(paintsFor({{EXPOSE}}), 1u);  // an Expose alone, with nothing else changed
+    // One the server makes; sending no events still waits until it is queued.
+    XClearArea(e.dpy, ui()->win, 0, 0, 0, 0, True);
+    EXPECT_EQ(paintsFor({}), 1u);
 }
 
 // Each lever takes presses over the whole of its box, corners and edges
@@ -321,7 +328,7 @@
             hostSet({{p, 1}});
             // From 1 a toggle goes to 0, a three-position lever up to 0 or down to 2.
             const double after = b.threePos && c.y >= mid ? 2 : 0;
-            const std::vector<Rec> want = c.inside ? std::vector<Rec>{begin(p), val(p, after), end(p)} : std::vector<Rec>{};
+            const std::vector<Rec> want = c.inside ? changes({{p, after}}) : std::vector<Rec>{};
             EXPECT_EQ(run({{PRESS, STRIP, c.x, c.y}}), want);
         }
     }
@@ -342,14 +349,11 @@
     now += 0.05;
     tick();  // 50 ms after that request: held back
     ASSERT_TRUE(ui()->plotPending);
-    const uint64_t base = ui()->paintCount;
     now += 0.06;
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    tick();  // the tenth-second tick repaints, and the request goes out
-    EXPECT_EQ(ui()->paintCount, base + 1);
+    EXPECT_EQ(paintsIn(), 1u);  // the tenth-second tick repaints, and the request goes out
     EXPECT_FALSE(ui()->plotPending);
-    tick(3);
-    EXPECT_EQ(ui()->paintCount, base + 2);  // the signature loses its tick once, then rest
+    EXPECT_EQ(paintsIn(3), 1u);  // the signature loses its tick once, then rest
 }
 
 TEST_F(InputTest, EventsAfterTheParentDestroyedTheWindowAreDiscarded) {
@@ -359,13 +363,10 @@
     XSync(e.dpy, False);
     XSync(inst()->display, False);
     e.parent = 0;
-    const uint64_t paints = ui()->paintCount;
-    tick(2);
+    EXPECT_EQ(paintsIn(2), 0u);
     EXPECT_EQ(ui()->win, 0u);
-    EXPECT_EQ(ui()->paintCount, paints);
     inst()->meters[0] = 5.0;  // a changed signature paints nothing either
-    tick();
-    EXPECT_EQ(ui()->paintCount, paints);
+    EXPECT_EQ(paintsIn(), 0u);
 }
 
 }  // namespace
